In PKA24Protocol, the numbering of request types is written down twice. The query table built in the constructor maps each type to its query, and the single-transform send() then works out the module, amplifier or index again from the same numbers. A comment has to warn that both must change together, and a slip in one of them would make single and batched requests ask the array different things. Single sends should follow the table wherever it already holds the complete query. Queries, reply prefixes, wait types and return values must stay as they are, and the public senders must remain available.

The single-transform send() repeats knowledge that the query table already has. For types 1 to 8 it indexes an array of member function pointers, whose order must match the table's numbering. For most higher types it runs a chain of upper bounds and subtracts an offset to recover the module, and for temperatures and preset data it also divides and takes a remainder. The comment above initializeQueryMap() admits the coupling: send() decodes the same numbers, so both must change together.

The cost is a quiet kind of mistake. If someone moves a block of types in the table and misses one bound or offset in send(), the code still compiles and still sends a well-formed query, but for the wrong module. The batched send() goes through getQueryForRequestType() and getQueryForReplyPrefixForRequestType(), so it would follow the table while the single one would not. Nothing in the present lines suggests that the two disagree today; the weakness is that only discipline keeps them equal.

The smallest cure is to let the single send() ask the table as well. For an ordinary type, getQueryForRequestType() gives the full query and getQueryForReplyPrefixForRequestType() gives the text that its reply starts with, including the "FW " in front for versions 18 to 20. I can hand both to enqueueCommandForNetworking() with RequestTimeoutMs and leave its wait type at the default, WaitForResponse, which is also the default of sendQuery(). The check for line breaks in sendQuery() matters for text supplied by a caller, and these queries consist of fixed keywords and numbers.

Three types cannot take that path. Types 33 and 65 carry the transform's own text, which a table keyed only by number does not know, so they keep sendRequestForPresetDescription1() and sendRequestForPresetDataWildcard(). Type 34 is the reboot, which must be written once and never resent, so it keeps sendRequestForReboot() and the wait type chosen there. I test for 65 explicitly instead of letting it be whatever is left at the end, because the last return now belongs to the ordinary types.

I considered naming the block boundaries as constants and using them in both places. That would remove the bare numbers, but the division and remainder in send() would still have to mirror the way the table is filled, so two pieces of arithmetic would remain. Reading the table removes the second one altogether.

Two inputs show that the result holds. Type 13 today passes the bound of 14 and becomes sendRequestForModuleWarningStatus(text, 2), and the table documents 12 to 14 as warning status for modules 1 to 3, so its entry is also module 2. Type 60 today gives (60 - 35) / 10 + 1 = 3 and (60 - 35) % 10 = 5, hence preset data (3, 5). With ten preset data types per module starting at 35, the table entry for 60 is the same pair, and send() now uses it without any calculation.

The range check before this code stays in place, so a type outside FirstRequestType to LastRequestType still returns true with nothing sent. Within the range, the numbering comment accounts for every type from 1 to 65, so no lookup comes back empty. The individual senders are public in the class, and other code or tests probably call some of them directly, so they stay, with a comment saying which three send() still uses. The numbering comment also has to change, because only 33, 34 and 65 in send() and 18 to 20 in the prefix function now depend on it. The file's opening description needs the same correction.

A test should send every type from 1 to 65 singly through a recording transport and compare the bytes and the expected key with the table's query and prefix. For 33 and 65 it should give the transform some text and expect that text in both. It should also pin WaitForResponseOnce for type 34 and WaitForResponse for the others, since the wait type is the one property that the table does not carry.

@@ -2,8 +2,9 @@
  * Turns text transforms that carry numbered request types into line-based KA24 queries, hands them
  * to the transport with the reply prefix each expects, and routes replies back to the waiting
  * transforms by that prefix. A table built in the constructor maps each request type to a query
- * builder. send() picks a sender per type, sendQuery() checks the text and derives the prefix, and
- * enqueueCommandForNetworking() registers the routing entry and writes. The routing map holds one
+ * builder. send() takes most queries and prefixes straight from that table. The individual senders
+ * go through sendQuery(), which checks the text and derives the prefix. Both paths end in
+ * enqueueCommandForNetworking(), which registers the entry and writes. The routing map holds one
  * oldest-first queue per prefix, shared by single and batched sends. readData() splits the
  * transport's key into prefixes, strips an error marker, and pops the oldest entry for each prefix
  * to fill in the transform's reply and error text.
@@ -160,7 +161,8 @@
 // Request type numbering: 1–8 are single queries; 9–11 fault status (kind 1) and 12–14 warning
 // status (kind 0) for modules 1–3; 15–17 driver faults; 18–20 versions; 21–32 temperatures, four
 // amplifiers per module; 33 preset description; 34 reboot; 35–64 preset data, ten per module; 65
-// wildcard preset data. send() decodes the same numbers, so both must change together.
+// wildcard preset data. Two other places name some of these numbers and must follow a change here:
+// send() names 33, 34 and 65, and getQueryForReplyPrefixForRequestType() names 18–20.
 void PKA24Protocol::initializeQueryMap()
 {
     m_queryMap.insert(1, [this]() { return buildQueryStructArrayCount(); });
@@ -227,42 +229,21 @@
     if (type < FirstRequestType || type > LastRequestType)
         return true;
 
-    // Types 1–8 index the array directly, so its order must match the table's numbering for those
-    // types.
-    if (type <= 8) {
-        using Sender = bool (PKA24Protocol::*)(TText *);
-        static const Sender senders[] = {&PKA24Protocol::sendRequestForArrayCount,
-                                         &PKA24Protocol::sendRequestForAudioLevel,
-                                         &PKA24Protocol::sendRequestForOldQueryInputMode,
-                                         &PKA24Protocol::sendRequestForBkupStgMode,
-                                         &PKA24Protocol::sendRequestForNewQueryInputMode,
-                                         &PKA24Protocol::sendRequestForStandbyMode,
-                                         &PKA24Protocol::sendRequestForStandByTime,
-                                         &PKA24Protocol::sendRequestForCurrentSelectedPreset};
-        return (this->*senders[type - 1])(text);
-    }
-    // Each branch turns the type back into its module, plus amplifier or index where there is one:
-    // type 13 is the warning status of module 2, and type 60 is preset data (3, 5).
-    if (type <= 11)
-        return sendRequestForModuleFaultStatus(text, type - 8);
-    if (type <= 14)
-        return sendRequestForModuleWarningStatus(text, type - 11);
-    if (type <= 17)
-        return sendRequestForDriverFaults(text, type - 14);
-    if (type <= 20)
-        return sendRequestForVersionNumber(text, type - 17);
-    if (type <= 32)
-        return sendRequestForTemperatureOfAmplifier(text, (type - 21) / 4 + 1, (type - 21) % 4 + 1);
+    // Types 33 and 65 carry the transform's own text, and a reboot is never resent, so these three
+    // keep their own senders.
     if (type == 33)
         return sendRequestForPresetDescription1(text);
     if (type == 34)
         return sendRequestForReboot(text);
-    if (type <= 64)
-        return sendRequestForPresetData(text, (type - 35) / 10 + 1, (type - 35) % 10);
-    // Types above 64 that passed the range check end here.
-    return sendRequestForPresetDataWildcard(text);
-}
-
+    if (type == 65)
+        return sendRequestForPresetDataWildcard(text);
+    // Every other query stands complete in the table, where the batched send() reads it too.
+    return enqueueCommandForNetworking(getQueryForReplyPrefixForRequestType(type), text,
+                                       getQueryForRequestType(type), RequestTimeoutMs);
+}
+
+// The individual senders, for callers that want one query without going through a request type.
+// send() itself uses only those for the preset description, the reboot and the wildcard preset data.
 bool PKA24Protocol::sendRequestForArrayCount(TText *text)
 {
     return sendQuery(text, buildQueryStructArrayCount(), false);
